The timer manager tests spell out the expected event JSON by hand wherever they compare a whole event. The same escaped raw-string fragments recur for started, warning, fired and stopped events, so the id, name and times that matter are hard to pick out. The auto-start test avoids that spelling and looks only for a name fragment, so an event of the wrong type or with the wrong times would pass. Please have the expected event text spelled out in one place, and have the auto-start test compare its two events in full. No existing check may become weaker.

The tests record what the callbacks report as JSON text and compare it with expected text. That expected text is currently assembled at each comparison from raw string literals joined around `kId1`. A single fired event reads as `R"({"type":"timer-fired","id":")" + kId1 + R"(","name":"herb"})"`, in which only the type, the id and the name carry information. The started events are worse, because each one also carries the nested `info` object and two absolute timestamps and runs over two source lines.

The cause is that the tests have no shared way to say "the JSON of this event". There are really just two shapes. Warning, fired and stopped events hold a type, an id and a name. A started event holds an `info` object with the id, the name, `started_at_ms`, `fires_at_ms` and `repeat_count`. Two small free functions next to the id constants cover both: `expected_event` for the first shape and `expected_started` for the second.

I could shorten the comparisons even further by building a `TimerEvent` and passing it to `timer_event_json`. I reject that, because the fixture's event callback records its entries through that same function, so a mistake in the writer would appear on both sides and cancel out. Keeping the text literal inside the two helpers means the comparisons still check key order, punctuation and the type tags. For the same reason I keep the ids as written-out strings instead of calling `to_string` on a `Uuid`.

For the started event I let the caller pass elapsed milliseconds, and the helper adds `kStartMs`. The recorded entries already give their own times as elapsed milliseconds, so `{0, expected_started(kId1, "herb", 0, 10'000)}` uses one time base throughout. With `kStartMs` at 1000000, those arguments give `started_at_ms` 1000000 and `fires_at_ms` 1010000, which are exactly the numbers in the present literal.

The restart test is the better check of that arithmetic, because its second start does not happen at zero. Today it spells out 1004000 and 1014000. The call `expected_started(kId1, "t", 4000, 14'000)` produces the same two numbers, and its arguments show directly that the new period begins four seconds into the test and ends ten seconds later. The stopped event between the two starts becomes `expected_event("timer-stopped", kId1, "t")`, and the order of the three events is still compared.

The repeat count stays a literal 0 inside `expected_started` and does not become a parameter. A started event is reported before its instance has fired, and the present expected texts all have 0 there. A parameter that receives the same value at each call would only put back some of the noise I want to remove.

The auto-start test needs more than a mechanical replacement. It asserts that there are two events and then searches the first for `"name":"a"` and the second for `"name":"b"`. A text such as `{"type":"timer-stopped","id":"...","name":"a"}` satisfies the first search just as well as a started event does. A wrong id or a wrong firing time would also go unnoticed, although the comment above says the test is about which timers are started.

With the helpers, a full comparison costs little. The new expected list is `expected_started(kId2, "a", 0, 5000)` followed by `expected_started(kId4, "b", 0, 5000)`, compared with the whole result of `events_only()`. A stopped event named "a" now fails, and so do a wrong id, swapped order and a third event. The size assertion has no separate job any more: it guarded the two index accesses, which disappear, and vector equality includes the length. The expected values rest on ids 2 and 4, durations of five seconds and a clock that has not moved before the start, so the definitions this test builds have to be checked against them.

The second auto-started timer needs its id as text, so I add `kId4` beside `kId1` and `kId2` in the same written-out form. Both helpers are ordinary functions that take strings by const reference and return a new string. They need only string concatenation and `std::to_string`, so nothing outside this test has to change.

The main risk is a misplaced quote or brace inside a raw literal, and the existing cases already catch that. The warn-then-fire test covers started, warning, fired and stopped, so between them its comparisons exercise both helpers against the real writer. The test that replaces the definitions keeps its full check of the fired event named "keep", which shows that the old name is still reported. Apart from the stricter auto-start test, each comparison has the same expected text as before.

@@ -146,6 +146,25 @@
 
 const std::string kId1 = "00000000-0000-0000-0000-000000000001";
 const std::string kId2 = "00000000-0000-0000-0000-000000000002";
+const std::string kId4 = "00000000-0000-0000-0000-000000000004";
+
+// The expected JSON of an event that holds only an id and a name: "timer-warning", "timer-fired"
+// or "timer-stopped". The text is spelled out here and not taken from timer_event_json, which
+// writes the recorded side, so that a comparison checks the writer too.
+std::string expected_event(const std::string& type, const std::string& id,
+                           const std::string& name) {
+  return R"({"type":")" + type + R"(","id":")" + id + R"(","name":")" + name + R"("})";
+}
+
+// The expected JSON of a "timer-started" event. Both times are elapsed milliseconds, as in Seen;
+// kStartMs is added here. The repeat count is 0 because a start comes before any firing.
+std::string expected_started(const std::string& id, const std::string& name, uint64_t started_ms,
+                             uint64_t fires_ms) {
+  return R"({"type":"timer-started","info":{"id":")" + id + R"(","name":")" + name +
+         R"(","started_at_ms":)" + std::to_string(kStartMs + started_ms) +
+         R"(,"fires_at_ms":)" + std::to_string(kStartMs + fires_ms) +
+         R"(,"repeat_count":0}})";
+}
 
 TEST_F(TimerManagerTest, WarnsThenFiresAndStaysListedUntilStopped) {
   Timer t = make_timer(1, "herb", 10);
@@ -160,12 +179,11 @@
 
   // At each moment the actions are handed over before the event is reported.
   const std::vector<Seen> expected = {
-      {0, R"({"type":"timer-started","info":{"id":")" + kId1 +
-              R"(","name":"herb","started_at_ms":1000000,"fires_at_ms":1010000,"repeat_count":0}})"},
+      {0, expected_started(kId1, "herb", 0, 10'000)},
       {7000, "actions:soon"},
-      {7000, R"({"type":"timer-warning","id":")" + kId1 + R"(","name":"herb"})"},
+      {7000, expected_event("timer-warning", kId1, "herb")},
       {10000, "actions:fire herb"},
-      {10000, R"({"type":"timer-fired","id":")" + kId1 + R"(","name":"herb"})"},
+      {10000, expected_event("timer-fired", kId1, "herb")},
   };
   EXPECT_EQ(seen, expected);
 
@@ -174,7 +192,7 @@
   ASSERT_EQ(listed.size(), 1u);
   EXPECT_EQ(listed[0], (TimerInfo{t.id, "herb", kStartMs, kStartMs + 10'000, 0}));
   manager.stop_running_timer(t.id);
-  EXPECT_EQ(seen.back().what, R"({"type":"timer-stopped","id":")" + kId1 + R"(","name":"herb"})");
+  EXPECT_EQ(seen.back().what, expected_event("timer-stopped", kId1, "herb"));
   EXPECT_TRUE(manager.running_timers().empty());
 }
 
@@ -357,11 +375,9 @@
   // silent; the new one is due at 14000.
   manager.start_running_timer(t.id);
   const std::vector<std::string> expected = {
-      R"({"type":"timer-started","info":{"id":")" + kId1 +
-          R"(","name":"t","started_at_ms":1000000,"fires_at_ms":1010000,"repeat_count":0}})",
-      R"({"type":"timer-stopped","id":")" + kId1 + R"(","name":"t"})",
-      R"({"type":"timer-started","info":{"id":")" + kId1 +
-          R"(","name":"t","started_at_ms":1004000,"fires_at_ms":1014000,"repeat_count":0}})",
+      expected_started(kId1, "t", 0, 10'000),
+      expected_event("timer-stopped", kId1, "t"),
+      expected_started(kId1, "t", 4000, 14'000),
   };
   EXPECT_EQ(events_only(), expected);
   run_for(milliseconds(10'000));
@@ -397,7 +413,7 @@
   // The kept instance goes on with the definition it was started with.
   run_for(milliseconds(10'000));
   // With the new definition the timer would be called "renamed" and not fire before 100 s.
-  EXPECT_EQ(seen.back().what, R"({"type":"timer-fired","id":")" + kId1 + R"(","name":"keep"})");
+  EXPECT_EQ(seen.back().what, expected_event("timer-fired", kId1, "keep"));
 
   // A disabled definition still starts by id.
   manager.start_running_timer(disable.id);
@@ -424,10 +440,11 @@
   // Starts the timers that are both enabled and marked for it. The timer started by hand must be
   // neither stopped nor restarted, so exactly two events are expected.
   manager.start_auto_start_timers();
-  const auto events = events_only();
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_NE(events[0].find(R"("name":"a")"), std::string::npos);
-  EXPECT_NE(events[1].find(R"("name":"b")"), std::string::npos);
+  const std::vector<std::string> expected = {
+      expected_started(kId2, "a", 0, 5000),
+      expected_started(kId4, "b", 0, 5000),
+  };
+  EXPECT_EQ(events_only(), expected);
   // The timer started by hand and the two automatic ones.
   EXPECT_EQ(manager.running_timers().size(), 3u);
 
